The tray icon tests barely cover menus that are set from another thread. They check the status label of one queued menu, and of one that a newer menu makes stale, but not the rest of the menu, several queued menus in a row, or what a click does while a menu is still waiting. Worker threads can set tray menus, so a leftover item or a click on the wrong menu could slip through. Please make queued menus easy to use in these tests, and cover those cases, including that the id of a replaced review item no longer activates.

The test that deals with other threads, `MenuSetFromAnotherThreadLandsOnTheMainThread`, starts a `std::thread` with an inline lambda, joins it, and later iterates the GLib context in a bare while loop. It does this twice, once for "second" and once for "stale". Both times it looks at `menu_items()[0].label` and nothing else. The status label is a good sign that some menu landed, but it says nothing about the entries below it.

That leaves three gaps. First, a menu that lands with the right status and a review item left over from its predecessor would pass. Second, no case there queues two menus before the context runs, although a worker that reports progress quickly would produce exactly that. Third, no click in that test happens while a menu is queued, so it does not establish which menu a click belongs to at that moment.

The cause is partly practical. Each queued menu costs a thread, a lambda, a join and a loop, and the reader has to recognise the pattern each time. I want the fixture to offer the two steps by name, because the interesting cases are all sequences of these steps. `set_menu_off_thread` sets the menu on a thread of its own and waits for the call to return, and `run_queued` lets whatever is ready on the context run.

The helper returns the `Status` that `set_menu` gave, instead of asserting inside the thread. Today `ASSERT_TRUE` sits in the lambda, where a fatal failure returns from the lambda only, and the test carries on after the join. With the result handed back, the assertion runs in the test body and stops the test at the failing step. Writing to a local variable from the thread is safe, because the join comes before the read.

I keep queuing and running as two separate helpers. A single helper that sets the menu and iterates the context at once would be shorter to call, but it would hide the interval between the two, and that interval is what most of the new cases examine. The existing check that the label is still "first" after the join needs the same separation.

The new cases need a menu that differs from another by more than its status. A menu with one review item against a menu with none does this well, because the item has the id `review-pr-0` and either exists or does not. The activation test already spells out such an item, so I make it a fixture member, `one_review`, and let that test use it too. Its values stay the same, so the activation checks mean what they meant.

For several queued menus I start with "first", queue "second" with the review item, then queue "third" without it. Before the context runs, the whole menu must still equal the model of "first". Afterwards it must equal the model of "third". By the counting that the existing comment explains, "second" has generation 1 and "third" has generation 2, so the job for "second" finds 2 and leaves the menu alone.

Comparing through `as_views` is what gives this case its strength. If both jobs ran and the second one merely changed the status line, `menu_items()[0].label` would read "third" and a label check would pass, while the review item from "second" would still be there. The full comparison fails in that situation. This is also why the older of the two queued menus is the one that carries the item.

The reverse order matters as well. The existing case shows that "stale", queued first, does not overwrite "latest", set afterwards on the main thread. A comparison of generations that was too eager could also discard a menu queued after a direct one. So I set "second" on the main thread, queue "third" with the review item, and expect "second" until the context runs and "third" in full after it.

In the existing test I add one more step after "latest". A menu called "newest" is queued once the stale job has been dropped, and it must land. It has generation 4 and nothing follows it, so its job should find its own number. This pins down that dropping one job leaves the queue usable, and it fits there because that test already has a dropped job.

Clicks get a case of their own. With "first" showing the review item and "second" queued without it, `activate("review-pr-0")` must return true, because the user still sees that item. After `run_queued` the same call must return false. Then "third" is queued with the item again, and the call returns false before it lands and true after. `activated` ends up with `review-pr-0` exactly twice, one for each successful click.

The activation test gets the main-thread counterpart. At present it replaces the menu with one that has no review items, activates `quit`, and checks that `quit` is the last id reported. It does not ask what happened to `review-pr-0`. I expect `activate` to return false for it, in line with the interface, which promises false when no enabled item has the id. I also check that three ids have been reported in total: `sync-now`, `review-pr-0` and `quit`.

`NativeMenuShowsTheModel` is the place where a menu is compared with its model, underscores included, so I let one queued menu pass through it as well. After dropping the second pull request from `items`, it queues "Synced_again" and compares the complete result. The temporary model that the helper receives is gone by the time the context runs, so this also exercises the icon keeping what it needs from the model it was given.

I leave out destroying the icon while a menu is still queued. It is a fair question, but the expected behaviour is not stated by the interface, and it would have to be checked in the icon's implementation first. The opening comment of the file needs a small update so that it names the two helpers, since they are now the way a test controls when a queued menu lands. No product code is involved, and all the new expectations rest on the interface or on behaviour that the existing checks already rely on.

@@ -2,8 +2,8 @@
  * Runs the native tray icon on real GTK widgets, so it needs a display. The fixture gives each
  * case a temporary directory for the image and collects activated ids and warnings; a test then
  * creates an icon, changes or clicks its menu and compares the widgets with the model. No main
- * loop runs by itself: menus queued from other threads land when the test iterates the GLib
- * context.
+ * loop runs by itself: a menu set with set_menu_off_thread() stays queued until the test calls
+ * run_queued(), which iterates the GLib context.
  */
 #include "ayatana_tray_icon.h"
 
@@ -61,6 +61,24 @@
     icon = *made;
   }
 
+  // Sets a menu from a thread of its own, as a worker would, and waits for that call to return.
+  // The menu is only queued then; run_queued() lets it land. The result is handed back so that the
+  // test body can assert on it: a failed ASSERT inside the thread would not stop the test.
+  Status set_menu_off_thread(const TrayMenu& menu) {
+    Status result;
+    std::thread([&] { result = icon->set_menu(menu); }).join();
+    return result;
+  }
+
+  // Runs what is queued for the main thread. FALSE means do not block: the loop ends once nothing
+  // is ready to run.
+  void run_queued() {
+    while (g_main_context_iteration(nullptr, FALSE)) {}
+  }
+
+  // One pull request, shown as review-pr-0: menus with and without it differ in more than the
+  // status line.
+  const std::vector<TrayReviewItem> one_review = {{"a/b", 1, "t", "https://github.com/a/b/pull/1"}};
   std::string dir;
   AyatanaTrayOptions options;
   std::shared_ptr<TrayIcon> icon;
@@ -90,6 +108,13 @@
   // so the first pull request is at 7.
   ASSERT_GT(shown.size(), 7u);
   EXPECT_EQ(shown[7].label, "acme/my_repo #4: Rename __init__ and do_thing");  // underscores show as themselves
+
+  // A menu from another thread shows its model just as completely, although the model passed in is
+  // gone by the time the menu lands.
+  items.pop_back();
+  ASSERT_TRUE(set_menu_off_thread(build_tray_menu("Synced_again", items)).ok());
+  run_queued();
+  EXPECT_EQ(icon->menu_items(), as_views(build_tray_menu("Synced_again", items)));
 }
 
 TEST_F(AyatanaTrayIconTest, BrokenTextIsShownAsValidText) {
@@ -105,7 +130,7 @@
 TEST_F(AyatanaTrayIconTest, ActivationReportsTheIdOfEnabledItemsOnly) {
   // A single review item gets index 0, so review-pr-1 below names an item that does not exist,
   // while status and review-header exist but are disabled.
-  create(build_tray_menu("Starting\u2026", {{"a/b", 1, "t", "https://github.com/a/b/pull/1"}}));
+  create(build_tray_menu("Starting\u2026", one_review));
   EXPECT_TRUE(icon->activate("sync-now"));
   EXPECT_TRUE(icon->activate("review-pr-0"));
   EXPECT_FALSE(icon->activate("status"));
@@ -117,6 +142,9 @@
   ASSERT_TRUE(icon->set_menu(build_tray_menu("x", {})).ok());
   EXPECT_TRUE(icon->activate("quit"));
   EXPECT_EQ(activated.back(), "quit");
+  // The review item went with the old menu, so its id names nothing now and is not reported again.
+  EXPECT_FALSE(icon->activate("review-pr-0"));
+  EXPECT_EQ(activated.size(), 3u);
 }
 
 TEST_F(AyatanaTrayIconTest, ImageIsWrittenWhereTheIndicatorReadsIt) {
@@ -146,19 +174,59 @@
 
 TEST_F(AyatanaTrayIconTest, MenuSetFromAnotherThreadLandsOnTheMainThread) {
   create(build_tray_menu("first", {}));
-  std::thread([&] { ASSERT_TRUE(icon->set_menu(build_tray_menu("second", {})).ok()); }).join();
+  ASSERT_TRUE(set_menu_off_thread(build_tray_menu("second", {})).ok());
   EXPECT_EQ(icon->menu_items()[0].label, "first");  // not yet: GTK is not touched off the main thread
-  // FALSE means do not block: the loop ends once nothing is ready to run.
-  while (g_main_context_iteration(nullptr, FALSE)) {}
+  run_queued();
   EXPECT_EQ(icon->menu_items()[0].label, "second");
 
   // A queued menu never overwrites one set after it on the main thread.
-  std::thread([&] { ASSERT_TRUE(icon->set_menu(build_tray_menu("stale", {})).ok()); }).join();
+  ASSERT_TRUE(set_menu_off_thread(build_tray_menu("stale", {})).ok());
   // The first menu is attached without counting, so "second" has generation 1, "stale" 2 and
   // "latest" 3. When the stale job runs it finds 3 and leaves the menu alone.
   ASSERT_TRUE(icon->set_menu(build_tray_menu("latest", {})).ok());
-  while (g_main_context_iteration(nullptr, FALSE)) {}
+  run_queued();
   EXPECT_EQ(icon->menu_items()[0].label, "latest");
+
+  // The dropped job does not keep a later one from landing.
+  ASSERT_TRUE(set_menu_off_thread(build_tray_menu("newest", {})).ok());
+  run_queued();
+  EXPECT_EQ(icon->menu_items()[0].label, "newest");
+}
+
+TEST_F(AyatanaTrayIconTest, OfSeveralQueuedMenusTheLastOneLands) {
+  create(build_tray_menu("first", {}));
+  // The older queued menu is the longer one, so an item it left behind would show in the
+  // comparison of the whole menu.
+  ASSERT_TRUE(set_menu_off_thread(build_tray_menu("second", one_review)).ok());
+  ASSERT_TRUE(set_menu_off_thread(build_tray_menu("third", {})).ok());
+  EXPECT_EQ(icon->menu_items(), as_views(build_tray_menu("first", {})));
+  run_queued();
+  EXPECT_EQ(icon->menu_items(), as_views(build_tray_menu("third", {})));
+}
+
+TEST_F(AyatanaTrayIconTest, MenuQueuedAfterOneSetOnTheMainThreadLands) {
+  create(build_tray_menu("first", {}));
+  ASSERT_TRUE(icon->set_menu(build_tray_menu("second", {})).ok());
+  ASSERT_TRUE(set_menu_off_thread(build_tray_menu("third", one_review)).ok());
+  EXPECT_EQ(icon->menu_items(), as_views(build_tray_menu("second", {})));
+  run_queued();
+  EXPECT_EQ(icon->menu_items(), as_views(build_tray_menu("third", one_review)));
+}
+
+TEST_F(AyatanaTrayIconTest, ClicksGoToTheShownMenuNotTheQueuedOne) {
+  create(build_tray_menu("first", one_review));
+  // The queued menu lacks the review item, but the user still sees it and can click it.
+  ASSERT_TRUE(set_menu_off_thread(build_tray_menu("second", {})).ok());
+  EXPECT_TRUE(icon->activate("review-pr-0"));
+  run_queued();
+  EXPECT_FALSE(icon->activate("review-pr-0"));
+
+  // The other way round, an item cannot be clicked before its menu has landed.
+  ASSERT_TRUE(set_menu_off_thread(build_tray_menu("third", one_review)).ok());
+  EXPECT_FALSE(icon->activate("review-pr-0"));
+  run_queued();
+  EXPECT_TRUE(icon->activate("review-pr-0"));
+  EXPECT_EQ(activated, (std::vector<std::string>{"review-pr-0", "review-pr-0"}));
 }
 
 // Records when an indicator gives up on a StatusNotifier host and falls back.
